The two benchmarks that drive the IRA grid divide their time and heap figures by an assumed 1,000 steps per iteration, whether or not the history recorded or undid that many. Lost keystrokes or an undo that stops early therefore make the program look faster or leaner than it is. The figures should rest on the steps actually taken, report that number, and fail when there are none.

Both screen benchmarks compute steps as state.iterations() times kSteps, which is 1,000 per iteration, and derive their counters from that product. The product says how many edits are attempted, not how many reach the history. An edit here is a chain of simulated events, so it can probably come to nothing if the focus is elsewhere or the cell refuses the text. PlanHistory::Record ignores an empty edit, so such a miss leaves no trace. On the undo side, UndoAll loops until Undo() returns false and discards how often it succeeded. Undo() also returns false when an edited cell may not be left, so the loop can end with steps still on the stack.

The error always flatters the program. Suppose 975 of the 1,000 edits are recorded and they hold 390,000 bytes. The present lines give 390 bytes per step, while dividing by the recorded steps gives 400. If UndoAll stops after 400 steps, the time of 400 is spread over 1,000 and per_step comes out at 40 % of the true value. If nothing is recorded, Undo() returns false at once and per_step is close to zero, which reads like an excellent result.

I take the counts from the history itself. For the edits, Stack().count() is the right source, because each iteration builds a new program whose history starts empty. I read it after the heap measurement and before program.reset(), while the timer is paused, so it disturbs neither figure. For the undo, UndoAll returns the number of successful Undo() calls. That is better than the stack's count there, because the count still includes steps that have been taken back and would not show an early stop. The increment inside the timed loop costs nothing measurable beside refilling a screen.

I considered failing the run whenever the number differs from kSteps. That would tie the benchmark to the assumption that each attempted edit becomes exactly one step, which depends on the grid's layout and on how the history joins steps. Dividing by the real number stays correct either way, and a "steps" counter, averaged per iteration, makes a partial shortfall visible. Only zero has no meaningful quotient, so there I call SkipWithError and return at once, since the library expects the loop to be left after that call. In the edit benchmark the timer is already paused at that point, and in the undo benchmark SkipWithError stops it.

When all 1,000 steps are taken, steps has the same value as before, so per_step and bytes_per_step keep their meaning and stay comparable with earlier figures. The comment at the top describes the counters, so it has to mention the new one. A check should pin down that a normal run reports 1,000 in "steps" for both benchmarks, provided each edit does become one step, and that a run whose keys reach no cell ends in an error instead of a figure.

@@ -4,7 +4,8 @@
 // Through the screens: the real program, a value typed into a cell of the IRA
 // grid and left with Return, 1,000 times; then Undo 1,000 times, each showing
 // the IRA screen refilled from the plan with the cell current. The counters
-// give the time of one step ("per_step") and the heap that the 1,000 steps
+// give the steps that an iteration really recorded or undid ("steps"), and from
+// them the time of one step ("per_step") and the heap that the recorded steps
 // hold, per step ("bytes_per_step"). Runs on the offscreen platform.
 
 #include "BenchProgram.h"
@@ -103,14 +104,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void UndoAll() {
+    // Takes steps back until the history gives no more; returns how many.
+    int UndoAll() {
+        int undone = 0;
         while (app->History().Undo()) {
+            ++undone;
         }
+        return undone;
     }
 };
 
 void BM_CellEditSteps(benchmark::State& state) {
     double held = 0;
+    double steps = 0; // as the history recorded them
     for (auto _ : state) {
         // A new program each time: its history starts empty.
         state.PauseTiming();
@@ -122,10 +128,16 @@
         }
         state.PauseTiming();
         held += HeapInUse() - before;
+        const int recorded = program->app->History().Stack().count();
         program.reset();
+        if (recorded == 0) {
+            state.SkipWithError("no cell edit was recorded");
+            return;
+        }
+        steps += recorded;
         state.ResumeTiming();
     }
-    const auto steps = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_step"] = held / steps;
@@ -133,15 +145,21 @@
 
 void BM_UndoCellEditSteps(benchmark::State& state) {
     RunningProgram program;
+    double steps = 0; // as the history took them back
     for (auto _ : state) {
         state.PauseTiming();
         for (int step = 0; step < kSteps; ++step) {
             program.Edit(step);
         }
         state.ResumeTiming();
-        program.UndoAll();
+        const int undone = program.UndoAll();
+        if (undone == 0) {
+            state.SkipWithError("no cell edit was undone");
+            return;
+        }
+        steps += undone;
     }
-    const auto steps = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
